The command-line tests for `--quality` and `--safe-area` stop short of the limits where a value turns from good to bad. No case shows that insets leaving a single row or column are still accepted, or that a single inset filling a whole side is refused. Also unchecked are a tier name that is empty, wrongly capitalised or has a trailing space, a flag standing where the tier belongs, and a bad value beside a good flag. Please cover these, and make a failing bad-value case identify its full argument list, so a parser regression at a limit is caught and easy to place.

The bad-value table feeds argument lists to `ParseCommandLine` and compares the error text exactly. For the size of the insets it uses sums that hit the limit precisely: 500 + 460 takes all 960 pixels of height, and 270 + 270 takes all 540 of width. Both are refusals, and nothing close to the limit is shown to be accepted. A parser that refused insets one pixel too early would therefore still satisfy those two cases.

The accepting side needs its own test, because the bad-value loop expects `options` to be empty. The nearest good values follow from the same arithmetic: "500,459,0,0" adds up to 959 and leaves one row, while "0,0,270,269" adds up to 539 and leaves one column. A third value, "500,459,270,269", applies both limits at once. At present none of these strings is tried. In the new test each must yield options whose insets equal the four numbers given.

I put "0,0,0,0" in the same test. `CommandLine` holds `safeArea` as an optional, so four zeros given on purpose differ from a flag that was never passed. Asserting that the optional is set before comparing keeps that difference visible, and it also avoids dereferencing an empty optional if the parser ever drops the value.

On the refusing side, both existing size cases split the total between two edges. A check that looked at a side only when both of its edges are covered could slip past them, so I let each edge fill its side alone: 960 for top and for bottom, 540 for left and for right. I also add "500,461,0,0", which goes one pixel past the height. It guards against a comparison for equality with 960, which "500,460,0,0" alone cannot tell from a proper limit.

For the tier, the table has a missing value, "ultra" and "2". The declaration of `QualityTierNamed` says that it knows "low", "medium" and "high" and returns nothing for any other text, so "High", "low " and an empty string should all end in the usual `--quality` message. This assumes that `ParseCommandLine` relies on that function, which it probably does. The list `--quality --safe-area 88,34,0,12` covers a forgotten tier: whether the parser takes the next flag as the value or sees that the value is missing, the message is the same one.

The inset numbers get three more cases. "1,-2,3,4" and "1,,3,4" both fail in the second field, so I add -1 and an empty text in the first field and a letter in the third. The value -1 is also the closest integer below the accepted 0. I leave out a trailing comma, because whether it counts as a fourth, empty field depends on how the parser splits the text, and the present cases do not settle that.

Two further lists pair a good flag with a bad one, the good one first. `--quality high --safe-area 88` must give the four-numbers message and no options, and `--safe-area 88,34,0,12 --quality ultra` must give the tier message. These matter because a parser that still returned options once it had collected a good flag would pass every list that holds just one flag.

These lists also expose a weakness in how the loop reports failures. It prints `args.back()` when options are unexpectedly present, and prints no argument at all when the error text differs. For the second paired list that would show "ultra", exactly as for the plain `--quality ultra` case. A `SCOPED_TRACE` holding `testing::PrintToString(args)` attaches the whole list to both expectations, so the separate `args.back()` message is no longer needed. Both checks stay as strict as before, and I prefer this to streaming a hand-built string into each of them.

@@ -36,7 +36,24 @@
     EXPECT_FALSE(ParseCommandLine({}).options->safeArea);
 }
 
+TEST(QualityCommandLine, AcceptsInsetsUpToTheLastPixel) {
+    // The largest insets that pass: 500 + 459 = 959 leaves one row of 960, 270 + 269 = 539 one
+    // column of 540. Four zeros are a value that was given, not an absent flag.
+    const std::pair<std::string, engine::SafeAreaInsets> cases[] = {
+        {"500,459,0,0", {500, 459, 0, 0}},
+        {"0,0,270,269", {0, 0, 270, 269}},
+        {"500,459,270,269", {500, 459, 270, 269}},
+        {"0,0,0,0", {0, 0, 0, 0}}};
+    for (const auto& [value, insets] : cases) {
+        const auto r = ParseCommandLine({"--safe-area", value});
+        ASSERT_TRUE(r.options) << r.error;
+        ASSERT_TRUE(r.options->safeArea) << value;
+        EXPECT_EQ(*r.options->safeArea, insets) << value;
+    }
+}
+
 TEST(QualityCommandLine, BadValuesAreAClearError) {
+    // One bad value fails the whole list, even beside a good flag. Tier names must match exactly.
     // 1,,3,4 counts as four fields and fails on the empty one, hence the message that ends after
     // its colon. Insets that use up a whole side fail too: 500 + 460 = 960 leaves no height, 270 +
     // 270 = 540 no width.
@@ -44,6 +61,14 @@
         {{"--quality"}, "--quality needs low, medium or high"},
         {{"--quality", "ultra"}, "--quality needs low, medium or high"},
         {{"--quality", "2"}, "--quality needs low, medium or high"},
+        {{"--quality", ""}, "--quality needs low, medium or high"},
+        {{"--quality", "High"}, "--quality needs low, medium or high"},
+        {{"--quality", "low "}, "--quality needs low, medium or high"},
+        {{"--quality", "--safe-area", "88,34,0,12"}, "--quality needs low, medium or high"},
+        {{"--safe-area", "88,34,0,12", "--quality", "ultra"},
+         "--quality needs low, medium or high"},
+        {{"--quality", "high", "--safe-area", "88"},
+         "--safe-area needs four numbers: top,bottom,left,right (pixels)"},
         {{"--safe-area"}, "--safe-area needs top,bottom,left,right (pixels)"},
         {{"--safe-area", "88"}, "--safe-area needs four numbers: top,bottom,left,right (pixels)"},
         {{"--safe-area", "1,2,3"},
@@ -53,16 +78,31 @@
         {{"--safe-area", "1,-2,3,4"}, "--safe-area: not a number of pixels from 0: -2"},
         {{"--safe-area", "1,,3,4"}, "--safe-area: not a number of pixels from 0: "},
         {{"--safe-area", "a,2,3,4"}, "--safe-area: not a number of pixels from 0: a"},
+        {{"--safe-area", "1,2,b,4"}, "--safe-area: not a number of pixels from 0: b"},
+        {{"--safe-area", "-1,2,3,4"}, "--safe-area: not a number of pixels from 0: -1"},
+        {{"--safe-area", ",2,3,4"}, "--safe-area: not a number of pixels from 0: "},
         {{"--safe-area", "1,2,3,99999999999"},
          "--safe-area: not a number of pixels from 0: 99999999999"},
         {{"--safe-area", "500,460,0,0"},
          "--safe-area: 500,460,0,0 leaves nothing of a 540 x 960 screen"},
         {{"--safe-area", "0,0,270,270"},
          "--safe-area: 0,0,270,270 leaves nothing of a 540 x 960 screen"},
+        {{"--safe-area", "500,461,0,0"},
+         "--safe-area: 500,461,0,0 leaves nothing of a 540 x 960 screen"},
+        {{"--safe-area", "960,0,0,0"},
+         "--safe-area: 960,0,0,0 leaves nothing of a 540 x 960 screen"},
+        {{"--safe-area", "0,960,0,0"},
+         "--safe-area: 0,960,0,0 leaves nothing of a 540 x 960 screen"},
+        {{"--safe-area", "0,0,540,0"},
+         "--safe-area: 0,0,540,0 leaves nothing of a 540 x 960 screen"},
+        {{"--safe-area", "0,0,0,540"},
+         "--safe-area: 0,0,0,540 leaves nothing of a 540 x 960 screen"},
     };
     for (const auto& [args, error] : cases) {
+        // The whole list, since several cases share their last word or their error text.
+        SCOPED_TRACE(testing::PrintToString(args));
         const auto r = ParseCommandLine(args);
-        EXPECT_FALSE(r.options) << args.back();
+        EXPECT_FALSE(r.options);
         EXPECT_EQ(r.error, error);
     }
 }
